The catalogue test hardly exercises the two helpers that answer from a bare product type. productJointCount() is only asked about one value outside the catalogue, where the answer is 10, so a version that always returns 10 would pass. productTag() is not compared with the catalogue entry for every product. Please pin both helpers for all seven catalogue products, and for every type value from 7 to 255, where the answers should be 10 joints and "unknown". A failure in that range should say which value caused it. Keep the existing checks.

productJointCount() and productTag() both take a ProductType and hide the catalogue look-up from the caller. The test treats them mainly as part of the unknown-product case: productJointCount() is called with 200 and must give 10, and productTag() is called with 7 and must give "unknown". The comment that follows adds two real products, one whose tag is "unknown" although it has a code, and one whose tag and code are both "km4".

That leaves the joint count weakly covered. Ten is the neutral answer, so the check on 200 passes even if productJointCount() ignores its argument. For type 1 the right answer is 12. An implementation that returns 10 for everything gives 10 there, and the present check does not object because it never asks about type 1. With a row that expects 12 for type 1, the same implementation fails at once. Types 0 and 2 also expect 10, so the proof has to come from the other five rows, and I want a comment to say so.

A second plausible mistake is to use the type value as an index. The display-name list is in catalogue order, and its third name belongs to the product with type 3, not type 2. A helper that indexed by type would therefore answer 4 for type 2, where 10 is right, and 20 for type 3, where 4 is right. Rows in type order with literal counts catch both. The counts I expect are 10, 12, 10, 4, 20, 1 and 1 for types 0 to 6, which agree with the joint counts the hand library documents for its product classes.

I write the counts as literals instead of comparing productJointCount() with the entry's jointCount. A comparison of that kind would only show that two look-ups agree, while a literal also fails if both go wrong together. For the tag I choose differently. The catalogue header says that an empty tag in the entry means "unknown", and that productTag() returns the entry's tag or "unknown". I can derive the expected text from that rule for each product without asserting seven tag strings that the header does not spell out. The cost is that a changed tag in the catalogue goes unnoticed by these rows. The literal tag checks on two products remain, so the rule is still anchored to fixed text.

Each row needs its entry for the tag, so the test verifies that findProduct() returns a non-null pointer before reading from it. The joint count is checked first, since it does not depend on the entry. The rows are named by type value, which is what the helper receives and what someone reading a failure needs.

For values outside the catalogue, 7 and 200 are single samples, each given to a different helper. The parameter is an eight-bit enum, so the whole range from 7 to 255 is only 249 values, and a plain loop covers it cheaply. Take 8 as an example: today neither helper is asked about it, and with the loop it must yield 10 joints and "unknown". Separate data rows for that many values would swamp the test output, so I prefer the loop inside the existing unknown-product test.

A loop has one drawback: an ordinary comparison macro reports the line but not the value being tried. I use QVERIFY2 with a short label that contains the type value, so a failure at 42 reads "type 42". The loop starts at 7, because 6 is the highest type in the product enum, and ends at 255, because type() cuts its argument to eight bits and the next seven values, 256 to 262, would wrap back to real products.

Two smaller things follow. The new test function and its data function need slot declarations, and I place them before the connection tests so that the opening comment's remark about the last data-driven test stays true. The same comment lists what is derived from the catalogue as names and connection lists, so it should mention joint counts and tags as well. No product code is involved, and the existing checks keep their expected values.

@@ -1,6 +1,6 @@
 /*
- * Pins the product catalogue down from three sides: its literal contents, the names and connection
- * lists derived from it, and the facts a hand object from the SDK reports about itself. Rows carry
+ * Pins the product catalogue down from three sides: its literal contents, the names, joint counts,
+ * tags and connection lists derived from it, and the facts a hand from the SDK reports. Rows carry
  * product types as plain ints, and type() turns them back, so numbers that match no product go
  * through the same calls as the real ones. The last data-driven test keeps a factory in each row,
  * opens the hand, and compares what it reports with the entry found by type.
@@ -42,6 +42,8 @@
     void displayNames_data();
     void displayNames();
     void displayNamesFollowCatalogueOrder();
+    void jointCountAndTagByType_data();
+    void jointCountAndTagByType();
     void connectionTypeNames_data();
     void connectionTypeNames();
     void offerRule_data();
@@ -141,6 +143,34 @@
 {
     QCOMPARE(productDisplayNames(), QStringList({"Kaldor M1", "Kaldor M2", "Kaldor M3", "Kaldor M4", "Kaldor M5",
                                                  "Grapnel G3", "Grapnel G1"}));
+}
+
+// Rows run in type order. Types 0 and 2 have ten joints, which is also the answer for an unknown
+// type, so it is the other rows that show the count comes from the product's own entry.
+void tst_ProductCatalog::jointCountAndTagByType_data()
+{
+    QTest::addColumn<int>("typeValue");
+    QTest::addColumn<int>("joints");
+    QTest::newRow("0") << 0 << 10;
+    QTest::newRow("1") << 1 << 12;
+    QTest::newRow("2") << 2 << 10;
+    QTest::newRow("3") << 3 << 4;
+    QTest::newRow("4") << 4 << 20;
+    QTest::newRow("5") << 5 << 1;
+    QTest::newRow("6") << 6 << 1;
+}
+
+void tst_ProductCatalog::jointCountAndTagByType()
+{
+    QFETCH(int, typeValue);
+    QFETCH(int, joints);
+    QCOMPARE(productJointCount(type(typeValue)), joints);
+
+    const ProductEntry* entry = findProduct(type(typeValue));
+    QVERIFY(entry);
+    // An entry without a tag of its own is reported as "unknown", not as an empty string.
+    const QString tag = entry->tag.isEmpty() ? QStringLiteral("unknown") : entry->tag;
+    QCOMPARE(productTag(type(typeValue)), tag);
 }
 
 // Numbers just outside the kinds, 5 and -1, give an empty name, unlike unknown products, which are
@@ -309,6 +339,13 @@
     QCOMPARE(productJointCount(type(200)), 10);
     QCOMPARE(facts.tactile, TactileKind::None);
     QCOMPARE(productTag(type(7)), QStringLiteral("unknown"));
+    // The same answers hold for every value past the catalogue, up to the top of the eight-bit
+    // range. The label names the value that fails, which the line number alone would not.
+    for (int value = 7; value <= 255; ++value) {
+        const QByteArray label = "type " + QByteArray::number(value);
+        QVERIFY2(productJointCount(type(value)) == 10, label.constData());
+        QVERIFY2(productTag(type(value)) == QStringLiteral("unknown"), label.constData());
+    }
     // The tag is not simply the entry's code: KaldorM5 is in the catalogue with "k10", yet its tag
     // is "unknown", while KaldorM4 has "km4" for both.
     QCOMPARE(productTag(ProductType::KaldorM5), QStringLiteral("unknown"));
